Reporting why a rich-text page stays without a picture is hard to follow in renderMissing: each report checks for the optional list itself, and the missing-file case prepares a message it may then discard. Make the reporting read plainly, with the same reasons and counts, so it stays easy to maintain.

The list of reasons is an optional pointer, and all three reporting branches in the loop test `unusable` before appending to it. The branch for `Source::None` is the awkward one. When `path` is empty, it overwrites `path` with the result of `missingFile` and builds `why` from it. It then tests `path` a second time to learn whether that message means anything. The variable first holds the path that `load` gave and then a different one, so the reader has to track which it is.

I put the null test in one local lambda, `report`, which captures `unusable` and sits just before the loop. The branches then state only the reason. A lambda fits better than a function at namespace scope, because only this loop needs it and the pointer would otherwise have to be passed each time. Pointing a reference at a throwaway `QStringList` would also remove the tests, but it would collect strings that nobody reads. For `Source::None` I separate the two cases: a path from `load` means its `why` is reported, and otherwise a non-empty `missing` gives the message.

Suppose `load` leaves `path` empty and `missingFile` returns `/prog/_0.rtf`. Today `path` becomes that name and the list gets "/prog/_0.rtf does not exist"; the new lines append the same text without touching `path`. For a new page `missingFile` returns an empty string. Today `why` becomes " does not exist" and the second test discards it, whereas the new lines build no message at all. In both cases the loop still continues to the next item.

One small difference is that the "is not a text page" text is now formatted even when the caller gives no list, as the text dialog does. That costs one short string per refused page, which I accept. Tests should pin the exact reason for a missing file, silence for a new page, and a refused page both with and without a list.

@@ -47,6 +47,11 @@
     // The window's size in pixels, taken from its rectangle.
     const QSize size(info.rcWindow.right - info.rcWindow.left, info.rcWindow.bottom - info.rcWindow.top);
     int made = 0;
+    // Adds the reason a page stays without a picture to the caller's list, if it gave one.
+    const auto report = [unusable](const QString& reason) {
+        if (unusable)
+            unusable->append(reason);
+    };
     for (int i = 0; i < int(info.vecItems.size()); ++i) {
         const PlayItemRef& ref = info.vecItems[std::size_t(i)];
         if (!ref)
@@ -69,18 +74,15 @@
         if (source == RichTextPageFiles::Source::None) {
             // With no path from load, the file is named by missingFile; if that too is empty (a
             // new page), nothing is reported.
-            if (path.isEmpty()) {
-                path = files.missingFile(key, i);
-                why = QStringLiteral("%1 does not exist").arg(path);
-            }
-            if (unusable && !path.isEmpty())
-                unusable->append(why);
+            if (!path.isEmpty())
+                report(why);
+            else if (const QString missing = files.missingFile(key, i); !missing.isEmpty())
+                report(QStringLiteral("%1 does not exist").arg(missing));
             continue;
         }
         const RtfReadResult read = RtfReader::read(rtf, document);
         if (!read.usable()) {
-            if (unusable)
-                unusable->append(QStringLiteral("%1 is not a text page: %2").arg(path, read.detail));
+            report(QStringLiteral("%1 is not a text page: %2").arg(path, read.detail));
             continue;
         }
         // The windows that play one page at one size share one picture of it, within the bound
@@ -91,8 +93,7 @@
                 return RichTextPageRenderer::render(document, size, item->crBack)->image();
             });
         if (!picture.held) {
-            if (unusable)
-                unusable->append(picture.note);
+            report(picture.note);
             continue;
         }
         // Only a bitmap that was actually stored is counted.
